Looking several nodes ahead or back along the road costs more than it should, and the kart AI does it through getLinkedNext and tryGetLinkedNext. Plain stretches with a single link per node pay for the general fork step at every link. At forks, the car's put-aside paths are located again for every path that is checked or remembered, even when nothing new is stored, and a walk without a car still goes through the motions. Please make these walks cheaper. The nodes returned, random draws, crossing flag and remembered paths must stay exactly as they are.

The walks here are getLinkedNext and getLinkedPrev. Each resets isExistCrossing, then calls getNext or getPrev up to linkCount times and stops early when a step gives null. CarAI and the lane position finder both use the forward walk, so it probably runs for several cars many times a second. That makes the cost of one link worth attention, although I have no measurement and claim none.

Most links on a road are lone links: the node has one id in its list and the walk simply goes there. The comment at the top of the file says that a walk repeats single steps through getNextOrPrev, so a plain link still passes through the function that handles forks. The driving direction also cannot change during a walk, yet each step starts again from findData and has to choose between the next and previous lists anew. The only work a lone link really needs is one findNode call.

I therefore give both walks one shared loop, walkLinks, which receives the link list as a pointer to member. The direction is turned into m_nextIds or m_prevIds once, before the loop starts. A list with one id is resolved directly through the node's graph, and any other list goes to getNextOrPrev as before. Because the two walks differ only in which list they read, a single helper also keeps the fast path from being written twice.

The helper asks each node for its own graph() instead of keeping the start node's graph for the whole walk. Keeping it would save one load, but it would assume that all nodes reached share the same graph pointer. setGraph is public, so I prefer not to rest on that. The node's links are read in the same iteration anyway, so the extra load is cheap. A node without a graph gives null for a lone link, which matches the documented rule that it finds no neighbours.

I considered going further and avoiding the id lookup itself, since the ids within a road path are consecutive and the next node may well sit beside the current one in the graph's vector. That would be faster, but it would give a different node if two nodes ever had the same id, and it would tie this class to the storage order. The lookup by id is the contract, so I keep it.

The second cost is at forks. For each candidate, the present code calls isAutoSteerExceptionPath with the car's suid and the candidate's path id. Each call probably has to find that car's entry in the map of all cars before it can look in the set of path ids. The car is the same for the whole step, so I fetch its record once with findRacingData and test the set directly. I use findRacingData rather than getRacingData because the latter creates an entry on first use, and merely checking a fork should not leave one behind.

The same repetition occurs when the car enters another path. The remember lambda calls addAutoSteerExceptionPath for every path id that differs from the entered one, whether or not the id is already stored. These ids are held in a std::set, so adding one again changes nothing. The new lambda returns early when the car's record already holds the id, and it still stores a missing id through addAutoSteerExceptionPath, so the rules for storing stay with the graph.

The example in the comment shows the effect. On entering path 5 from path 1, paths 4, 3 and 6 are put aside. If a later walk of the same car makes the same entry, the present lines call addAutoSteerExceptionPath for 4, 3 and 6 again, with the car's entry sought every time. With the new lines, those three ids are found in the record already at hand, and no call to the graph's memory is made for them. The stored set is {3, 4, 6} either way, apart from anything else the car has put aside.

The record pointer needs care in one case. A car with no entry gives null at the start of the step, and the random draw may then create the entry by putting the other branches aside. I look the record up again just before remember if it is still null. If it stays null after that, every id goes to addAutoSteerExceptionPath as it does today, which is correct and only happens in a step that reaches remember while the car has no entry. The pointer stays valid while paths are being added, because the entries live in a std::map and insertion does not move them.

The third cost concerns walks without a car. Take isAddAutoSteerExceptionPath set to true and carSuid 0. The present isMemory is true, so every candidate is checked against a memory that answers false for such a suid, and a change of path goes on to calls that store nothing. With suid > 0 as part of isMemory, the same walk skips all of that. The candidates that survive are the same, because none was ever rejected for this suid.

The visible results therefore stay put. The number and order of candidates are unchanged, so the draw sees the same count and the process-wide random sequence does not shift. isExistCrossing is still reset at the start of a walk and raised only by getNextOrPrev, so lone links leave it alone. A linkCount of 0 or below returns the start node, and an empty list ends the walk with null through getNextOrPrev. The comment at the top of the file has to change too, since it would otherwise claim that getNextOrPrev takes every step.

A test should compare a walk of several links with the same number of single getNext calls from the same random seed, in both driving directions, and expect the same node and crossing flag. Another should run a walk with memory twice for one car and check that getAutoSteerExceptionPath gives the expected ids after each run. A third should use carSuid 0 with the memory flag set and check that no path is put aside. It is also worth pinning that a check which stores nothing leaves findRacingData null for that car.

@@ -1,10 +1,10 @@
 /*
  * Derives directions, sideways offsets and lanes from the positions of a node's neighbours, which
- * it looks up by id through the graph. A walk repeats single steps through getNextOrPrev, which
- * follows a lone link directly and draws at random where several links remain. When the walk asks
- * for it, a step also reads and writes the car's put-aside paths held by the graph, so one walk
- * changes what later walks of that car may pick. The caller's find data carries the direction and
- * the crossing flag from step to step.
+ * it looks up by id through the graph. A walk follows lone links in a loop of its own and leaves
+ * every other step to getNextOrPrev, which draws at random where several links remain. When the
+ * walk asks for it, a step also reads and writes the car's put-aside paths held by the graph, so
+ * one walk changes what later walks of that car may pick. The caller's find data carries the
+ * direction and the crossing flag from step to step.
  */
 #include "race/track/GameRoadPathNode.h"
 
@@ -17,6 +17,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,30 @@
     // computed from the direction.
     if (length <= kMinLength) return engine::Vector3(0.0f);
     return d / length;
+}
+
+// The link list a walk reads at every node: the next ids or the previous ids.
+using LinkList = std::vector<int32_t> GameRoadPathNode::*;
+
+// Walks findData.linkCount links from `start` through the list `links` of each node. The driving
+// direction holds for the whole walk, so the caller settles the list once, before the first step.
+const GameRoadPathNode* walkLinks(const GameRoadPathNode* start, GameRoadPathNode::LinkedNodeFindData& findData,
+                                  LinkList links) {
+    findData.isExistCrossing = false;
+    const GameRoadPathNode* node = start;
+    // The steps only raise the crossing flag, so a fork met early stays recorded even when a later
+    // step finds nothing and ends the loop.
+    for (int32_t i = 0; i < findData.linkCount && node; ++i) {
+        const std::vector<int32_t>& ids = node->*links;
+        if (ids.size() == 1) {
+            // Nearly every link of a road is a lone one: it needs no draw and no branch memory.
+            const GameRoadPaths* paths = node->graph();
+            node = paths ? paths->findNode(ids[0]) : nullptr;
+        } else {
+            node = node->getNextOrPrev(findData, ids);
+        }
+    }
+    return node;
 }
 
 }  // namespace
@@ -115,8 +140,13 @@
 
     findData.isExistCrossing = true;
     if (!m_paths) return nullptr;
-    const bool isMemory = findData.isAddAutoSteerExceptionPath;
     const int32_t suid = findData.carSuid;
+    // A suid of 0 or below means no car: there is no memory to read or write.
+    const bool isMemory = findData.isAddAutoSteerExceptionPath && suid > 0;
+    // The car's record, looked up once for all candidates; null while the car has no entry. The
+    // lookup does not create one.
+    const GameRoadPathsRacingData::RacingData* memory =
+        isMemory ? m_paths->racingData().findRacingData(suid) : nullptr;
 
     // Forks have two or three branches; a small fixed buffer keeps the step free of allocation.
     constexpr size_t kMaxCandidates = 8;
@@ -127,7 +157,7 @@
         if (!node) continue;
         // Put-aside branches drop out before the draw. If that leaves no candidate, the step
         // returns null although the road goes on.
-        if (isMemory && m_paths->isAutoSteerExceptionPath(suid, node->m_pathId)) continue;
+        if (memory && memory->autoSteerExcpetionPathIds.contains(node->m_pathId)) continue;
         if (count < kMaxCandidates) candidates[count++] = node;
     }
     if (count == 0) return nullptr;
@@ -153,8 +183,13 @@
     const int32_t entered = chosen->m_pathId;
     const GameRoadPath* chosenPath = m_paths->findPath(entered);
     if (!chosenPath) return chosen;
+    // The draw may have created the car's entry since the first lookup.
+    if (!memory) memory = m_paths->racingData().findRacingData(suid);
     const auto remember = [&](int32_t pathId) {
-        if (pathId != entered) m_paths->addAutoSteerExceptionPath(suid, pathId);
+        if (pathId == entered) return;
+        // Later walks over the same entry meet the same paths again, already put aside.
+        if (memory && memory->autoSteerExcpetionPathIds.contains(pathId)) return;
+        m_paths->addAutoSteerExceptionPath(suid, pathId);
     };
     // Goes two levels back from the entered path and one forward again. Entering path 5 from path
     // 1, with 1 and 4 before 5, 3 before 4, and 4 and 6 after 3: 1 is skipped, then 4, 3 and 6 are
@@ -187,19 +222,13 @@
 }
 
 const GameRoadPathNode* GameRoadPathNode::getLinkedNext(LinkedNodeFindData& findData) const {
-    findData.isExistCrossing = false;
-    const GameRoadPathNode* node = this;
-    // The steps only raise the crossing flag, so a fork met early stays recorded even when a later
-    // step finds nothing and ends the loop.
-    for (int32_t i = 0; i < findData.linkCount && node; ++i) node = node->getNext(findData);
-    return node;
+    const bool isBackward = findData.roadDrivingDirection == eRoadDrivingDirection::Backward;
+    return walkLinks(this, findData, isBackward ? &GameRoadPathNode::m_prevIds : &GameRoadPathNode::m_nextIds);
 }
 
 const GameRoadPathNode* GameRoadPathNode::getLinkedPrev(LinkedNodeFindData& findData) const {
-    findData.isExistCrossing = false;
-    const GameRoadPathNode* node = this;
-    for (int32_t i = 0; i < findData.linkCount && node; ++i) node = node->getPrev(findData);
-    return node;
+    const bool isBackward = findData.roadDrivingDirection == eRoadDrivingDirection::Backward;
+    return walkLinks(this, findData, isBackward ? &GameRoadPathNode::m_nextIds : &GameRoadPathNode::m_prevIds);
 }
 
 bool GameRoadPathNode::tryGetLinkedNext(LinkedNodeFindData& findData, const GameRoadPathNode*& nextNode) const {
